The T4Lookup tests would miss several ways an upload can put wrong ticks into a slot. Both LOOKUP sections of the test data file carry the same three tick lists, so ticks taken from the wrong section go unnoticed, and the slot is read back at a few registers only. Please make the sections distinguishable and check an uploaded slot tick by tick. Also cover an upload that survives lost tick requests, how tick lists of the wrong length or with out-of-range values are read, and the layout of a tick request. Existing checks stay.

The weakness starts in SetUp. Its loop writes the tick lists for each section s without looking at which section it is: "FlowTicks_0x4000" is tickList(10, 3), "FlowTicks_0xC000" is tickList(-100, 2), and "LookupTicks" is tickList(5, 1, 200), for LOOKUP5 and LOOKUP12 alike. A T4Lookup that takes the gas from the selected section but the ticks from the other one leaves the same numbers in the device.

The read-back has a second gap. Around 0x66C8 the upload test looks at single registers: 0x66C7 must be "204" and 0x66C8 must be "0". Such samples catch a shifted or missing table, but not one damaged group of four ticks between two samples. An upload sends 192 requests of four ticks each, so a fault in one of them can easily fall between the samples.

For the data, I describe each list by its first tick, step and length in a small TickRun, and keep three of them per section. LOOKUP12 keeps its present numbers, because the literal checks in the upload test rest on them. LOOKUP5 gets {-300, 4}, {1000, -5} and {50, 2, 128}. With these values the two sections disagree at every index of the first two tables, and at indices 0 to 199 of the third. Past index 199 both third tables are 0.

Index 0 of the first table shows the difference. Today both sections give 10 there, so a mix-up between them reads back as "10" and passes. With the new lists LOOKUP5 gives -300 and LOOKUP12 gives 10, and an upload of the wrong one fails at the first tick compared. At index 255 the values are -300 + 4 * 255 = 720 against 10 + 3 * 255 = 775.

The same TickRun also supplies the expected value. Its at(j) returns first + step * j inside the run and 0 beyond it, which is the rule the existing comment "missing values are 0" states. Index 199 of the LOOKUP12 run {5, 1, 200} gives 204, and index 200 gives 0. That matches the two literal checks at 0x66C7 and 0x66C8, so the helper and the old checks confirm each other.

I consider calling tickTables to produce the expected values for the upload, since it already turns a section into three tables. I decide against it: the upload probably uses the same function, so a parsing mistake would appear on both sides of the comparison and cancel out. Expected values computed inside the test stay independent of the code under test.

For the full comparison I add expectSlotTicks to the fixture. It walks kTickTables tables of kTicksPerTable ticks, which is 768 registers, and reads each one from the device with the slot's bank. It uses ASSERT_EQ, so a broken table reports its first wrong tick, with the list key and the index, rather than hundreds of lines. The literal checks stay next to it, because they state plain register addresses that do not depend on any helper.

The test for a device that stores by itself uploads file entry 0 into slot entry 0, but beyond the return of 0 it only asserts that no request goes to 0x0022. An upload that skipped the tick tables altogether would satisfy that assertion too. Comparing slot 1 with the LOOKUP5 runs closes this gap, and it also makes the first section's new numbers count for something.

Lost requests need a case of their own. The header says that a table request that fails kTickRequestAttempts times in a row, which is 10, ends the upload. The silent-device test covers giving up, but no test covers a line that drops requests and then recovers. A dialog that gives up too early, or that moves on after a lost request and leaves a hole in the table, would go unseen.

The new case therefore lets five tick requests pass, loses nine sends, lets one through, loses nine more and then leaves the line alone. Each burst stays one below the limit, while the 18 losses together exceed it, so a counter that is not reset after a success makes the upload fail. The test expects a return of 0, exactly 18 lost sends, "finish:done" as the last progress event, and slot 3 equal to the LOOKUP12 runs. I leave the total number of requests sent unasserted, because the content of the slot is what matters here.

Reading the lists deserves direct tests, because the successful uploads show only well-formed input of at most 256 values. The declared contract of tickTables is that missing values and missing keys are 0 and that values past 256 are ignored. A LOOKUP7 section with 300 values in the first list, no second list and a single "7" in the third exercises all three rules at once. The expected tables are 0 to 255, all zeros, and 7 followed by zeros. Both sections from SetUp go through the same comparison.

The range limits belong beside that. The contract refuses a value that does not fit 16 bits signed, so the exact edges are what a test should pin down: "1;32768" and "1;-32769" must be refused, while "32767;-32768" must be accepted and come back unchanged. I run this for every entry of kTickListKeys, so a check missing from one table shows up. For the refusal I only require that the key occurs in the returned text, since the contract says that the text names the key and does not fix any further wording.

The frame layout is the last piece. For address 5, register 0x65FC and the values 1, -2, 0x1234 and -32768, the first 15 bytes follow from the documented layout: 05 10 65 FC 00 04 08, then 00 01 FF FE 12 34 80 00. Negative values and two different bytes in one value make a byte-order or sign mistake visible. Four filler bytes complete the 19, but their content is not specified, so I do not assert it.

Nothing outside the tests has to change, and no existing expectation is altered. The tickList helper now takes a run instead of three integers, and SetUp passes it the runs of the section being written. The standard headers for std::array and std::all_of are included directly, because the file now uses the first itself and already uses the second. The one thing I take on trust is that the simulated device keeps the ticks of slot 1 in its own bank, as the existing read-back does for slot 3.

@@ -4,6 +4,8 @@
  * section. The tests watch the write requests on the simulated wire, the device's slot registers,
  * and the scripted UI's messages and progress events. btnUploadClick returns 0 on success, 1 when
  * the selection or the ticks are refused before any write, and 2 when the device stops answering.
+ * tickTables, which reads a section's tick lists, and tickRequest, which builds the frame for four
+ * ticks, are also tested on their own.
  */
 #include "base/ini_file.h"
 #include "comm/lookup_table_slot.h"
@@ -12,6 +14,8 @@
 #include "sim/sim_registers.h"
 #include "sim_link.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +23,28 @@
 namespace getkelo::sim::test {
 namespace {
 
-// Joins count values first, first+step and so on with semicolons; tickList(10, 3) runs
-// 10;13;...;775.
-std::string tickList(int first, int step, int count = 256) {
+using TickTables = std::array<std::array<int16_t, kTicksPerTable>, kTickTables>;
+
+// Evenly spaced ticks: {10, 3} is 10, 13, ..., 775. A run shorter than its table leaves the rest
+// of the table at 0.
+struct TickRun {
+    int first;
+    int step;
+    int count = kTicksPerTable;
+    int at(int j) const { return j < count ? first + step * j : 0; }
+};
+using TickRuns = std::array<TickRun, kTickTables>;
+
+// The tick lists of the two sections. They differ in every table, so ticks taken from the wrong
+// section show.
+constexpr TickRuns kRunsLookup5 = {{{-300, 4}, {1000, -5}, {50, 2, 128}}};
+constexpr TickRuns kRunsLookup12 = {{{10, 3}, {-100, 2}, {5, 1, 200}}}; // 56 missing values
+
+// Joins the ticks of a run with semicolons; the run {10, 3} gives 10;13;...;775.
+std::string tickList(const TickRun& run) {
     std::string s;
-    for (int j = 0; j < count; ++j)
-        s += (j ? ";" : "") + std::to_string(first + step * j);
+    for (int j = 0; j < run.count; ++j)
+        s += (j ? ";" : "") + std::to_string(run.at(j));
     return s;
 }
 
@@ -52,12 +72,32 @@
             f.writeString(s, "FlowUnit", "ln/min");
             f.writeString(s, "LookupIdent", "1597640705");
             f.writeString(s, "GasName", "Argon 5.0");
-            f.writeString(s, "FlowTicks_0x4000", tickList(10, 3));
-            f.writeString(s, "FlowTicks_0xC000", tickList(-100, 2));
-            f.writeString(s, "LookupTicks", tickList(5, 1, 200)); // 56 missing values
+            const TickRuns& runs = s[6] == '5' ? kRunsLookup5 : kRunsLookup12;
+            f.writeString(s, "FlowTicks_0x4000", tickList(runs[0]));
+            f.writeString(s, "FlowTicks_0xC000", tickList(runs[1]));
+            f.writeString(s, "LookupTicks", tickList(runs[2]));
         }
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // Compares every tick the device holds in a slot, counted from 1, with the runs.
+    void expectSlotTicks(int slot, const TickRuns& runs) {
+        for (int t = 0; t < kTickTables; ++t)
+            for (int j = 0; j < kTicksPerTable; ++j) {
+                const auto d = int16At(static_cast<uint16_t>(kTickTableBase[t] + j));
+                ASSERT_EQ(link.device(1).get(d, slotBank(slot)), std::to_string(runs[t].at(j)))
+                    << kTickListKeys[t] << " index " << j;
+            }
+    }
+    // Compares the tables read from a section of the data file with the runs.
+    void expectFileTicks(const std::string& section, const TickRuns& runs) {
+        TickTables tables{};
+        std::string bad;
+        ASSERT_TRUE(tickTables(path, section, tables, bad)) << section << " " << bad;
+        for (int t = 0; t < kTickTables; ++t)
+            for (int j = 0; j < kTicksPerTable; ++j)
+                ASSERT_EQ(tables[t][j], runs[t].at(j))
+                    << section << " " << kTickListKeys[t] << " index " << j;
+    }
     // Keeps the write requests whose start register, bytes 2 and 3 high byte first, lies in the
     // range.
     std::vector<Bytes> requestsTo(uint16_t first, uint16_t last) const {
@@ -126,6 +166,7 @@
     // value given.
     EXPECT_EQ(tick(0x66C7), "204");
     EXPECT_EQ(tick(0x66C8), "0"); // missing values are 0
+    expectSlotTicks(3, kRunsLookup12);
     EXPECT_EQ(d.visible(reg::kSlotGas), "He");
     EXPECT_EQ(d.visible(reg::kSlotGasName), "Argon 5.0");
     EXPECT_EQ(d.visible(reg::kSlotSelector), "0");
@@ -137,6 +178,8 @@
     link.wire->sent.clear();
     ASSERT_EQ(dlg.btnUploadClick(0, 0), 0);
     EXPECT_TRUE(requestsTo(0x0022, 0x0022).empty());
+    // The tables arrive all the same, here those of LOOKUP5 in slot 1.
+    expectSlotTicks(1, kRunsLookup5);
 }
 
 TEST_F(T4LookupTest, UploadToSilentDeviceEndsWithMessage) {
@@ -159,6 +202,26 @@
     EXPECT_EQ(link.ui.progressEvents.back(), "finish:Fehler beim EEPROM schreiben!");
 }
 
+TEST_F(T4LookupTest, UploadOutlastsLossesShortOfTheLimit) {
+    dlg.FormActivate(path);
+    constexpr int kBurst = kTickRequestAttempts - 1;
+    int tickRequests = 0;
+    int lost = 0;
+    // Five tick requests pass, then kBurst are lost, one passes and kBurst more are lost. Together
+    // the losses exceed the limit, but never in a row.
+    link.wire->lose = [&](const Bytes& b) {
+        if (b.size() != 21 || b[1] != 0x10) return false;
+        const int n = ++tickRequests - 6; // 0 for the first one after the five
+        const bool drop = n >= 0 && n <= 2 * kBurst && n != kBurst;
+        if (drop) ++lost;
+        return drop;
+    };
+    ASSERT_EQ(dlg.btnUploadClick(2, 1), 0);
+    EXPECT_EQ(lost, 2 * kBurst);
+    EXPECT_EQ(link.ui.progressEvents.back(), "finish:done");
+    expectSlotTicks(3, kRunsLookup12);
+}
+
 TEST_F(T4LookupTest, NothingSelectedOrBadTicksWritesNothing) {
     dlg.FormActivate(path);
     link.wire->sent.clear();
@@ -172,6 +235,44 @@
     EXPECT_EQ(link.ui.messages.size(), 1u);
 }
 
+TEST_F(T4LookupTest, TickListsBecomeFullTables) {
+    expectFileTicks("LOOKUP5", kRunsLookup5);
+    expectFileTicks("LOOKUP12", kRunsLookup12);
+    // LOOKUP7 has 44 values too many in its first list, no second list and one value in the third.
+    IniFile(path).writeString("LOOKUP7", "FlowTicks_0x4000", tickList({0, 1, 300}));
+    IniFile(path).writeString("LOOKUP7", "LookupTicks", "7");
+    expectFileTicks("LOOKUP7", {{{0, 1}, {0, 0, 0}, {7, 0, 1}}});
+}
+
+TEST_F(T4LookupTest, TicksAreSigned16BitInEveryTable) {
+    IniFile f(path);
+    TickTables tables{};
+    std::string bad;
+    for (int t = 0; t < kTickTables; ++t) {
+        const char* key = kTickListKeys[t];
+        for (const char* list : {"1;32768", "1;-32769"}) {
+            f.writeString("LOOKUP5", key, list);
+            EXPECT_FALSE(tickTables(path, "LOOKUP5", tables, bad)) << key << " " << list;
+            EXPECT_NE(bad.find(key), std::string::npos) << key << " " << list;
+        }
+        // The limits themselves fit. This also leaves a good list for the next round.
+        f.writeString("LOOKUP5", key, "32767;-32768");
+        EXPECT_TRUE(tickTables(path, "LOOKUP5", tables, bad)) << key;
+        EXPECT_EQ(tables[t][0], 32767) << key;
+        EXPECT_EQ(tables[t][1], -32768) << key;
+    }
+}
+
+TEST(T4TickRequest, CarriesFourTicksBigEndian) {
+    const int16_t values[kTicksPerRequest] = {1, -2, 0x1234, -32768};
+    uint8_t frame[19] = {};
+    tickRequest(5, 0x65FC, values, frame);
+    // Address, function 16, register, 4 registers, 8 bytes, the ticks. The last four bytes of the
+    // frame are filler and not compared.
+    EXPECT_EQ(Bytes(frame, frame + 15), (Bytes{0x05, 0x10, 0x65, 0xFC, 0x00, 0x04, 0x08, 0x00, 0x01,
+                                               0xFF, 0xFE, 0x12, 0x34, 0x80, 0x00}));
+}
+
 TEST(Series4DataFile, PathFollowsLayout) {
     // With the layout flag the file goes into "tesra Typ04" and a folder named by the first five
     // digits of the serial; a serial containing .. gives an empty path.
